The completion test puts its whole range of cases, from options to scenery files, into one test, so a failure's test name does not say which kind of argument broke. Several values are tried only with nothing typed: formats, picture and page files, and folders. A half-typed value that stops narrowing the list there would go unnoticed. A completion file that does not define its function also satisfies any case expecting no candidates. Please have separate tests per kind of argument, cover half-typed values for these kinds, and make a missing completion function fail in every case.

The table in CompletesOptionsTypesFoldersAndSceneryFiles holds good cases, but it is one test with one name. When the --html= case breaks, the runner reports the same test name as when the option list breaks, and I have to read the bracketed line in the message to learn which area is affected. The cases already fall into clear groups: options, scenery types, numbers, formats, record families, folders, picture and page files, and scenery files.

The second weakness is in what the lines type. --format=, --map=, --html=, --output= and -o are each tried only with an empty value. An empty value matches everything, so these cases show that the right list is offered, but not that typing part of a value narrows it. Even --type=sc does not show it, because both sc1 and scn begin with sc. If the completion ignored the typed text there, the case would still get the pair it expects.

The third weakness sits in the driver. It sources the library and the completion file, calls the function and ends with printf piped into sort. The exit status of the script is therefore the status of sort, and that is what the pclose check in Complete compares with zero. If the completion file did not define _terravex, bash would complain on stderr, COMPREPLY would stay empty, and sort would still succeed.

Take the line "terravex -s " with such a broken file. Today the driver writes one blank line and exits with 0. Complete returns an empty list, and the case expects exactly an empty list, so it passes. In the single large test this is masked, because other cases fail beside it. Once the cases stand in separate tests, a test made only of empty expectations could pass for the wrong reason, so splitting makes this gap more important.

I close it right after the completion file is sourced. The driver asks declare -F for _terravex, and if the function is missing it writes a short message to stderr and exits with 1. With the same broken file, "terravex -s " now makes pclose return a nonzero status, and the existing EXPECT_EQ in Complete fails. Each case runs the driver afresh, so this holds for every line.

I considered stricter means. Making the driver stop at the first failing command would also apply to the sourced library, which probably runs commands that return nonzero in normal operation. Checking the status of source has a similar drawback, since a sourced file returns the status of its last command, which need not mean an error. Looking for the function asks precisely the question that matters and depends on nothing else.

For the split, I want the loop and its message in one place instead of repeating them in eight tests. A member of the fixture, ExpectCandidates, takes the cases and compares each line with its expected list. It keeps the brackets around the line in the message, because a blank at the end of "terravex -t " is significant and would otherwise be invisible. The Candidates alias has to move above the class for this, and a Cases alias joins it. As that type names std::pair, I also include <utility> directly.

A parameterized test would be the other natural choice. It would give every line its own entry, but the generated names would be indices or would need a function that turns lines with dashes, equals signs and blanks into valid names. Grouping by subject answers the question a maintainer asks first, namely which kind of argument is broken, and it leaves the table rows in their familiar form.

For the options I add --h, which must leave --help and --html=, and --pa, which must leave --parents and --patch. Both follow from the full list expected after "--" and from the narrowing that --st already pins. I also add --output without its equals sign. That word is still the beginning of an option, so --output= is expected and not the folder out, which belongs to the value after the sign.

For the values, --type=scn leaves only scn, and --format=j leaves only jsonl. Under the present lines, a completion that always answered jsonl and text after --format= would pass. With the new case it returns two candidates where one is expected, and CompletesFormats fails. That is the difference I want from each of the half-typed values.

Record families already have a case where a number precedes the comma: 05,navigation becomes 05,navigation-aids. I add geometry,navigation, which must become geometry,navigation-aids, so that a name before the comma is covered as well. The comment about repeating the typed part moves next to these cases, where it is of use, and the one about capitals sorting first goes with the scenery files.

Folders get --output=o, which gives out, and -o l, which gives nothing. The second is the sharper one. Names such as lake.scn and lake.svg appear as candidates in other cases, so files beginning with l exist beside the folder, and a completion that offered files after -o would be caught. It is also another empty expectation, which is trustworthy only because the driver now checks for the function.

For the picture and page files, --map=l gives lake.svg and --html=l gives lake.html. The same letter leads to a different file depending on the option, so these cases check the extension and the narrowing together, and the folder out must drop away in both. Among the scenery files, V gives VALLEY.SC1 and o gives out, which shows that an upper-case extension and a folder both survive a typed beginning.

The existing rows keep their expected lists. The only reordering is that --stop= moves next to -s, so that the values without suggestions stand together with --jobs=. The cost is more bash starts, one for each added line, and the fixture being set up once per test. I find that acceptable for a test of this size. I expect the new cases to hold with the completion as it stands, since they narrow lists that are already pinned, but the narrowing after --type= and --format= is an inference that a run still has to confirm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/needed_program.h"
@@ -24,10 +25,12 @@
 const fs::path kCompletionFile = fs::path(TERRAVEX_SOURCE_DIR) / "completion" / "terravex";
 
 // Sets up the completion as bash does for a line typed up to its end, calls the function and
-// prints the candidates, one per line.
+// prints the candidates, one per line. Without the function the driver ends with an error: its
+// empty output alone would satisfy a case that expects no candidates.
 const char* const kDriver = R"(
 source "$1"
 source "$2"
+declare -F _terravex >/dev/null || { echo "$2 does not define _terravex" >&2; exit 1; }
 compopt() { :; }  # only allowed inside a completion bash itself started
 COMP_LINE=$3
 COMP_POINT=${#COMP_LINE}
@@ -38,6 +41,10 @@
 _terravex terravex "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
+
+using Candidates = std::vector<std::string>;
+// Typed lines, each with the candidates expected for it.
+using Cases = std::vector<std::pair<std::string, Candidates>>;
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -85,10 +92,16 @@
     return candidates;
   }
 
+  // Completes the line of each case. A failure shows the line in brackets, so that a blank at its
+  // end can be seen.
+  void ExpectCandidates(const Cases& cases) {
+    for (const auto& [line, expected] : cases) {
+      EXPECT_EQ(Complete(line), expected) << "[" << line << "]";
+    }
+  }
+
   fs::path folder_;
 };
-
-using Candidates = std::vector<std::string>;
 
 // The number of cores as nproc tells it.
 std::string Cores() {
@@ -103,36 +116,82 @@
   return cores;
 }
 
-TEST_F(CompletionTest, CompletesOptionsTypesFoldersAndSceneryFiles) {
-  // In byte order capitals come first, hence VALLEY.SC1 before lake.scn. For "05,navigation" the
-  // candidate repeats the part already typed.
-  const std::pair<std::string, Candidates> cases[] = {
+TEST_F(CompletionTest, CompletesOptions) {
+  // "--output" without its equals sign is still the beginning of an option, so no folder follows.
+  ExpectCandidates({
       {"terravex --",
        {"--format=", "--help", "--html=", "--jobs=", "--list-types", "--map=", "--name=",
         "--no-listing", "--only=", "--output=", "--parents", "--patch", "--quiet", "--rebuild",
         "--start=", "--stdout", "--stop=", "--summary", "--type=", "--version"}},
       {"terravex --st", {"--start=", "--stdout", "--stop="}},
+      {"terravex --h", {"--help", "--html="}},
+      {"terravex --pa", {"--parents", "--patch"}},
+      {"terravex --output", {"--output="}},
+  });
+}
+
+TEST_F(CompletionTest, CompletesSceneryTypes) {
+  ExpectCandidates({
       {"terravex -t ", {"sc1", "scn"}},
       {"terravex --type=", {"sc1", "scn"}},
       {"terravex --type=sc", {"sc1", "scn"}},
+      {"terravex --type=scn", {"scn"}},
+  });
+}
+
+TEST_F(CompletionTest, OffersNumbersForJobsOnly) {
+  ExpectCandidates({
       {"terravex -s ", {}},
+      {"terravex --stop=", {}},
       {"terravex --jobs=", {"0", Cores()}},
+  });
+}
+
+TEST_F(CompletionTest, CompletesFormats) {
+  ExpectCandidates({
       {"terravex --format=", {"jsonl", "text"}},
+      {"terravex --format=j", {"jsonl"}},
+  });
+}
+
+TEST_F(CompletionTest, CompletesRecordFamilies) {
+  // After a comma the candidate repeats the part already typed.
+  ExpectCandidates({
       {"terravex --only=geo", {"geometry"}},
       {"terravex --only=05,navigation", {"05,navigation-aids"}},
-      {"terravex --stop=", {}},
+      {"terravex --only=geometry,navigation", {"geometry,navigation-aids"}},
+  });
+}
+
+TEST_F(CompletionTest, CompletesFolders) {
+  // Sample files begin with "l", but no folder does.
+  ExpectCandidates({
       {"terravex -o ", {"out"}},
+      {"terravex -o l", {}},
       {"terravex --output=", {"out"}},
+      {"terravex --output=o", {"out"}},
+  });
+}
+
+TEST_F(CompletionTest, CompletesPictureAndPageFiles) {
+  ExpectCandidates({
       {"terravex --map ", {"lake.svg", "out"}},
       {"terravex --map=", {"lake.svg", "out"}},
+      {"terravex --map=l", {"lake.svg"}},
       {"terravex --html=", {"lake.html", "out"}},
+      {"terravex --html=l", {"lake.html"}},
+  });
+}
+
+TEST_F(CompletionTest, CompletesSceneryFiles) {
+  // In byte order capitals come first, hence VALLEY.SC1 before lake.scn.
+  ExpectCandidates({
       {"terravex ", {"VALLEY.SC1", "lake.scn", "out"}},
+      {"terravex V", {"VALLEY.SC1"}},
+      {"terravex o", {"out"}},
       {"terravex -c l", {"lake.scn"}},
       {"terravex -- ", {"VALLEY.SC1", "lake.scn", "out"}},
-  };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(Complete(line), expected) << "[" << line << "]";
-  }
+  });
 }
 
 }  // namespace
